The blob shadow tests never use two of its settings: the rest height, for a caster whose origin sits above its feet, and the option to cast for an object other than the shadow's own. A regression in either would go unnoticed, and the shadow would look too faint or lie in the wrong place. Please cover both settings, including the return to the shadow's own object once no other caster is set.

BlobShadow has two public settings that decide where the quad goes and how strong it is, and the tests leave both at their defaults. `restHeight` says where the caster's origin is when it stands on the ground, and `caster` names another transform to follow, with the behaviour's own transform used when it is empty. The neighbouring checks cover missing ground, the human under the caster and the quad's destruction. An implementation that ignored either setting would still satisfy them.

For the rest height I set `restHeight` to 1 before the first frame and put the caster at y = 1. It then stands on the ground, so the strength has to equal `opacity`. If the setting were ignored, the height would count as 1 and, with the fade height of 4 that the tests use, the strength would be 0.75 of `opacity`. The quad also has to stay at `kLift`, because the rest height describes the caster and must not move the ground.

I also raise the caster to y = 3, and there I prefer bounds to an exact value. The header says that the shadow is gone at `fadeHeight` above the ground, but it does not spell out whether that limit shifts with the rest height. If it shifts, the strength is half of `opacity`; if it does not, it is a third. Counting from the ground with no rest height gives 1 - 3 / 4, a quarter. So I require more than a quarter of `opacity` and less than all of it, plus a narrower quad than at rest. That pins down what the setting promises without fixing a formula the header leaves open.

For the other caster, the two objects need clearly different positions and heights. The shadow's own object stands at (1, 0, 2), while the other one hangs at (-3, 2, 4). A shadow that followed the wrong object would show x = 1 and full strength, whereas the right one shows x = -3 and half strength. Moving just the other object to (5, 0, -6) then checks that the shadow keeps following it. This matters because the header promises a downward ray only while the caster moves, so the movement check probably has to look at the named caster and not at the behaviour's own transform.

Finally I call `Reset` on `caster` and run one more frame, which should bring the quad back to (1, 0, 2), although the shadow's own object has not moved in the meantime. All these positions have to lie above the fixture's ground, and they stay within 6 units of the origin in x and z. I keep the two settings in separate tests and do not extend the existing ones, so a failure names the setting that broke and the current checks keep their default configuration.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(shadow_->Quad()->ActiveSelf()) << "no ground below";
 }
 
+TEST_F(BlobShadowTest, IsAtFullStrengthWhenTheCasterIsAtItsRestHeight) {
+  // A caster whose origin is 1 above its feet: at y = 1 it stands on the ground.
+  shadow_->restHeight = 1.0f;
+  At({1, 1, 2});
+  ASSERT_NE(shadow_->Quad(), nullptr);
+  EXPECT_TRUE(shadow_->Quad()->ActiveSelf());
+  EXPECT_NEAR(shadow_->Strength(), shadow_->opacity, 1e-4f);
+  EXPECT_NEAR(shadow_->Quad()->GetTransform()->GetPosition().y, Velora::BlobShadow::kLift, 1e-4f)
+      << "the rest height does not lift the quad";
+  const float wide = shadow_->Quad()->GetTransform()->GetLocalScale().x;
+
+  At({1, 3, 2});
+  // Without the rest height the strength here would be 1 - 3 / 4 = 0.25 of the opacity.
+  EXPECT_GT(shadow_->Strength(), shadow_->opacity * 0.25f + 1e-3f);
+  EXPECT_LT(shadow_->Strength(), shadow_->opacity);
+  EXPECT_LT(shadow_->Quad()->GetTransform()->GetLocalScale().x, wide);
+}
+
 TEST_F(BlobShadowTest, FallsThroughAHumanToTheGroundAndGoesWithItsCaster) {
   GameObject* human = GameObject::Create("Human");
   human->AddComponent<Velora::Human>();
@@ -89,4 +107,27 @@
   EXPECT_FALSE(quad) << "the quad goes with its caster";
 }
 
+TEST_F(BlobShadowTest, FollowsAnotherCasterUntilNoneIsSet) {
+  GameObject* other = GameObject::Create("Other");
+  other->GetTransform()->SetPosition({-3, 2, 4});
+  shadow_->caster = other->GetTransform();
+  // The shadow's own object stands on the ground elsewhere, where it would give full strength.
+  At({1, 0, 2});
+  ASSERT_NE(shadow_->Quad(), nullptr);
+  EXPECT_NEAR(shadow_->Quad()->GetTransform()->GetPosition().x, -3.0f, 1e-4f);
+  EXPECT_NEAR(shadow_->Quad()->GetTransform()->GetPosition().z, 4.0f, 1e-4f);
+  EXPECT_NEAR(shadow_->Strength(), shadow_->opacity * 0.5f, 1e-4f);
+
+  other->GetTransform()->SetPosition({5, 0, -6});
+  Frames(1);
+  EXPECT_NEAR(shadow_->Quad()->GetTransform()->GetPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(shadow_->Quad()->GetTransform()->GetPosition().z, -6.0f, 1e-4f);
+  EXPECT_NEAR(shadow_->Strength(), shadow_->opacity, 1e-4f);
+
+  shadow_->caster.Reset();
+  Frames(1);
+  EXPECT_NEAR(shadow_->Quad()->GetTransform()->GetPosition().x, 1.0f, 1e-4f) << "its own object";
+  EXPECT_NEAR(shadow_->Quad()->GetTransform()->GetPosition().z, 2.0f, 1e-4f) << "its own object";
+}
+
 }  // namespace
